When a client misspells a key in a JSON object argument, the error does not help it find the slip. An object with txId instead of txid is told "Missing txid", or that txid "must be hexadecimal string (not '')", as if an empty value had been sent. A strict check rejects feerat without mentioning feeRate.

Where a key in the object closely resembles the one in question, these three errors should name the likely counterpart after their present wording. Error codes, the order of checks, accepted input and messages without a close match must stay as they are.

The problem sits in the places where an object key is looked up by name and the lookup fails. RPCTypeCheckObj calls find_value for each expected key and, unless fAllowNull is set, throws "Missing %s" with the expected name when the result is null. ThrowIfUnexpectedKey does the reverse and reports the first key of the object that is not in typesExpected. Neither message connects the two names, although both the object and the expected keys are at hand when the error is raised.

ParseHashO and ParseHexO are worse in this respect. They pass the result of find_value straight to ParseHashV and ParseHexV, so an absent key arrives as null, null becomes empty text, and IsHex refuses it. For an object such as {"txId": "ab"}, ParseHashO with the key txid gives "txid must be hexadecimal string (not '')". That reads as if the client had sent an empty string, when the real mistake is one capital letter. Raw transaction commands read txid and scriptPubKey through these functions, so such objects are typed by hand in practice.

I want the message to keep its present text and gain an ending only when there is something useful to say. Clients and tests may search for the existing words, and the code -3 or -8 is what programs act on. An appended hint leaves the start of each message and its code intact. When no key is close, the message is the same string as today.

The obvious alternative is to accept keys without regard to case. I reject it because it changes what input is valid: an object holding both txid and txId would need a rule for which one wins, and a strict check would stop being strict. Another alternative is to list every expected key in the error. That is noisy for commands with many options, and it does not help ParseHashO, which knows only the single key it was asked for.

What counts as close needs a definition that is predictable. I first fold both keys: ASCII letters go to lower case, and underscores and hyphens are dropped. So txId, TXID and tx_id all become txid, which covers confusion between naming styles. After folding I count the single-character insertions, deletions and replacements between the two texts, and allow at most a quarter of the longer length, rounded down. Names of up to three characters therefore have to be equal after folding, a four-letter name tolerates one difference, and scriptPubKey with its twelve letters tolerates three.

The limit is deliberately tight for short names. For txid and vout it is one, while their distance is four, so an object that holds only vout gets no hint about txid. Two swapped neighbouring letters count as two differences, so tixd is too far from txid under this rule. Counting a swap as one step would need a second row of the table, and I do not think that is worth it for a hint. A missed hint merely leaves today's message.

The candidates matter as much as the distance. For an unexpected key I consider only expected keys that the object does not already hold, because recommending feeRate to a client that already sent feeRate would be misleading. For a missing key in RPCTypeCheckObj I consider only keys of the object that are not themselves expected, since an expected key is there in its own right. ParseHashO and ParseHexO have no list of expected keys, so there every other key of the object is a candidate. The wording "found similar key" only states an observation, which suits that weaker knowledge.

An explicit null needs care, because find_value returns null both for an absent key and for a member whose value is null. If the object holds txid with the value null, the key is spelled correctly and a hint about some neighbour would distract. The search for a missing key therefore stops without a hint as soon as it meets the exact key. A value that is not an object has no keys to read, so that search tests isObject first; ThrowIfUnexpectedKey already returns early in that case.

Take RPCTypeCheckObj with txid expected as a string, fAllowNull false, and the object {"txId": "ab"}. Today find_value returns null and the error is "Missing txid". With the hint, txId is not in typesExpected and folds to txid at distance zero, so the message becomes "Missing txid; found similar key txId". ParseHashO on the same object ends with the same words after its present text, still with RPCERR_INVALID_PARAMETER.

For the other direction, take a strict check with fAllowNull true where feeRate is the one expected key, and the object {"feerat": 1}. The absent feeRate is let through as null, and the check for unexpected keys then throws "Unexpected keys feerat". The folded names have six and seven characters, the limit is one and the distance is one, so the new message is "Unexpected keys feerat; did you mean feeRate?". With the key foo instead, the length gap of four already exceeds the limit and the text stays "Unexpected keys foo".

Cost is not a concern, but one input deserves attention: a client can send a very long key. Each character of length difference needs at least one step, so the distance function gives up before it builds its table when the gap is above the limit. A key much longer than the names it is compared with is dismissed at that point. The comparison also runs only on the way to an error. ParseHashO and ParseHexO look for a close key only when the looked-up value is null, so a well-formed argument follows the same path as before.

The hex message is currently written out in both ParseHashV and ParseHexV, and the check for a misspelt key would need it a third time. I put the construction of that error in one small function with an optional hint, so the texts cannot drift apart. The single-value functions have no object to search and call it without a hint, which keeps their output unchanged. When the object holds no similar key, ParseHashO and ParseHexO still hand the null on and the old refusal applies.

The order of checks in RPCTypeCheckObj has to survive. The unexpected-key check runs once the first expected key has passed, so which of two mistakes is reported depends on the order of the map. I only extend the text of the error that would be thrown anyway. Two comments need to follow: the one at the head of the file that says an absent key is refused like malformed text, and the one in RPCTypeCheckObj that says absence and an explicit null are treated alike.

A test should pin the three endings with the examples above, including the error codes. It should also pin the cases without a hint: foo in a strict check, vout where txid is missing, an explicit null for txid next to txId, and a value that is no object. An object with both feeRate and feerat should still be refused under the strict check, without the suggestion of feeRate. Finally, a comparison of two equally close keys should name the first one, because the search replaces its best match only for a strictly smaller distance.

@@ -3,7 +3,8 @@
  * amounts back as JSON, and builds the example lines of help texts. A reader either returns a
  * finished value or throws a JSONRPCError, so a handler has no result code to test. The hash and
  * hex readers that take an object and a key look the member up and pass it to their single-value
- * forms, where an absent key arrives as null and is refused like malformed text.
+ * forms, where an absent key arrives as null and is refused like malformed text. Errors about an
+ * absent or unexpected key end with a hint when the object seems to hold a misspelling.
  */
 #include "rpc/util.h"
 
@@ -12,19 +13,106 @@
 #include "util/tinyformat.h"
 #include "util/utilstrencodings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// pszMessage is a format that must hold one %s, filled with the first key that is not expected. A
-// value that is no object passes untested.
+// The key in lower case and without '_' and '-', so that "txId", "tx_id" and "TXID" read alike.
+std::string FoldKey(const std::string& strKey)
+{
+    std::string strFolded;
+    strFolded.reserve(strKey.size());
+    for (char c : strKey) {
+        if (c == '_' || c == '-') continue;
+        strFolded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return strFolded;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b; nLimit + 1 stands
+// for every distance above nLimit.
+size_t EditDistance(const std::string& a, const std::string& b, size_t nLimit)
+{
+    // Each character of difference in length costs a step, so an overlong key is dismissed before
+    // any table is built.
+    const size_t nLengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (nLengthGap > nLimit) return nLimit + 1;
+    // vRow[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> vRow(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        vRow[j] = j;
+    for (size_t i = 0; i < a.size(); i++) {
+        size_t nDiagonal = vRow[0];
+        vRow[0] = i + 1;
+        for (size_t j = 0; j < b.size(); j++) {
+            const size_t nReplace = nDiagonal + (a[i] == b[j] ? 0 : 1);
+            nDiagonal = vRow[j + 1];
+            vRow[j + 1] = std::min({nReplace, vRow[j] + 1, vRow[j + 1] + 1});
+        }
+    }
+    return std::min(vRow[b.size()], nLimit + 1);
+}
+
+// The candidate closest to strKey, the first of equally close ones; empty when none is close. After
+// folding, one difference per four characters of the longer key is allowed, so keys of up to three
+// characters must then be equal.
+std::string ClosestKey(const std::string& strKey, const std::vector<std::string>& vCandidates)
+{
+    const std::string strFolded = FoldKey(strKey);
+    std::string strClosest;
+    size_t nClosest = std::numeric_limits<size_t>::max();
+    for (const std::string& strCandidate : vCandidates) {
+        const std::string strOther = FoldKey(strCandidate);
+        const size_t nLimit = std::max(strFolded.size(), strOther.size()) / 4;
+        const size_t nDistance = EditDistance(strFolded, strOther, nLimit);
+        if (nDistance > nLimit || nDistance >= nClosest) continue;
+        strClosest = strCandidate;
+        nClosest = nDistance;
+    }
+    return strClosest;
+}
+
+// The end of a message about the unexpected key strKey of the object o: the expected key it
+// resembles, or nothing. Expected keys that o already holds are not suggested.
+std::string HintForUnexpectedKey(const UniValue& o, const std::string& strKey,
+                                 const std::map<std::string, UniValueType>& typesExpected)
+{
+    const std::vector<std::string>& vKeys = o.getKeys();
+    std::vector<std::string> vCandidates;
+    for (const auto& t : typesExpected)
+        if (std::find(vKeys.begin(), vKeys.end(), t.first) == vKeys.end()) vCandidates.push_back(t.first);
+    const std::string strClosest = ClosestKey(strKey, vCandidates);
+    return strClosest.empty() ? std::string() : "; did you mean " + strClosest + "?";
+}
+
+// The end of a message about the missing key strKey: the key of o that resembles it, or nothing.
+// Keys in typesExpected are there in their own right and are passed over. A strKey that is present
+// with a null value is not misspelt and gets no hint.
+std::string HintForMissingKey(const UniValue& o, const std::string& strKey,
+                              const std::map<std::string, UniValueType>& typesExpected)
+{
+    if (!o.isObject()) return std::string();
+    std::vector<std::string> vCandidates;
+    for (const std::string& key : o.getKeys()) {
+        if (key == strKey) return std::string();
+        if (typesExpected.count(key) == 0) vCandidates.push_back(key);
+    }
+    const std::string strClosest = ClosestKey(strKey, vCandidates);
+    return strClosest.empty() ? std::string() : "; found similar key " + strClosest;
+}
+
+// pszMessage is a format that must hold one %s, filled with the first key that is not expected; a
+// hint at the expected key it resembles may follow. A value that is no object passes untested.
 void ThrowIfUnexpectedKey(const UniValue& o, const std::map<std::string, UniValueType>& typesExpected,
                           const char* pszMessage)
 {
     if (!o.isObject()) return;
     for (const std::string& key : o.getKeys())
-        if (typesExpected.count(key) == 0) throw JSONRPCError(RPCERR_TYPE, strprintf(pszMessage, key));
+        if (typesExpected.count(key) == 0)
+            throw JSONRPCError(RPCERR_TYPE, strprintf(pszMessage, key) + HintForUnexpectedKey(o, key, typesExpected));
 }
 
 } // namespace
@@ -48,9 +136,11 @@
 {
     for (const auto& t : typesExpected) {
         // find_value yields null for an absent key, so an absent member and an explicit null are
-        // treated alike below.
+        // treated alike below, except that only an absent one can get a hint.
         const UniValue& v = find_value(o, t.first);
-        if (!fAllowNull && v.isNull()) throw JSONRPCError(RPCERR_TYPE, strprintf("Missing %s", t.first));
+        if (!fAllowNull && v.isNull())
+            throw JSONRPCError(RPCERR_TYPE,
+                               strprintf("Missing %s", t.first) + HintForMissingKey(o, t.first, typesExpected));
         if (!t.second.fAnyType && v.type() != t.second.type && !(fAllowNull && v.isNull()))
             throw JSONRPCError(RPCERR_TYPE, strprintf("Expected type %s for %s, got %s", uvTypeName(t.second.type),
                                                       t.first, uvTypeName(v.type())));
@@ -141,13 +231,32 @@
     return value;
 }
 
+namespace {
+
+// The error for text that is not hex; strHint, when given, ends the message.
+UniValue NotHexError(const std::string& strName, const std::string& strHex, const std::string& strHint = std::string())
+{
+    return JSONRPCError(RPCERR_INVALID_PARAMETER,
+                        strName + " must be hexadecimal string (not '" + strHex + "')" + strHint);
+}
+
+// Refuses an object that lacks strKey but holds a key resembling it. Without such a key it returns,
+// and the single-value form refuses the null.
+void ThrowIfHexKeyMisspelt(const UniValue& o, const std::string& strKey)
+{
+    // The other keys that the command knows are not known here, so each key of o is a candidate.
+    const std::string strHint = HintForMissingKey(o, strKey, std::map<std::string, UniValueType>());
+    if (!strHint.empty()) throw NotHexError(strKey, std::string(), strHint);
+}
+
+} // namespace
+
 uint256 ParseHashV(const UniValue& v, const std::string& strName)
 {
     // Anything but a string becomes empty text, which IsHex refuses, so a number or null fails as
     // bad hex.
     const std::string strHex = v.isStr() ? v.get_str() : std::string();
-    if (!IsHex(strHex))
-        throw JSONRPCError(RPCERR_INVALID_PARAMETER, strName + " must be hexadecimal string (not '" + strHex + "')");
+    if (!IsHex(strHex)) throw NotHexError(strName, strHex);
     if (strHex.length() != 64)
         throw JSONRPCError(RPCERR_INVALID_PARAMETER,
                            strprintf("%s must be of length %d (not %d)", strName, 64, strHex.length()));
@@ -156,19 +265,26 @@
     return result;
 }
 
-uint256 ParseHashO(const UniValue& o, const std::string& strKey) { return ParseHashV(find_value(o, strKey), strKey); }
+uint256 ParseHashO(const UniValue& o, const std::string& strKey)
+{
+    const UniValue& v = find_value(o, strKey);
+    if (v.isNull()) ThrowIfHexKeyMisspelt(o, strKey);
+    return ParseHashV(v, strKey);
+}
 
 std::vector<unsigned char> ParseHexV(const UniValue& v, const std::string& strName)
 {
     const std::string strHex = v.isStr() ? v.get_str() : std::string();
     if (!IsHex(strHex))
-        throw JSONRPCError(RPCERR_INVALID_PARAMETER, strName + " must be hexadecimal string (not '" + strHex + "')");
+        throw NotHexError(strName, strHex);
     return ParseHex(strHex);
 }
 
 std::vector<unsigned char> ParseHexO(const UniValue& o, const std::string& strKey)
 {
-    return ParseHexV(find_value(o, strKey), strKey);
+    const UniValue& v = find_value(o, strKey);
+    if (v.isNull()) ThrowIfHexKeyMisspelt(o, strKey);
+    return ParseHexV(v, strKey);
 }
 
 CTxDestination AddDistinctAddress(const std::string& strAddress, std::set<CTxDestination>& setSeen)
